Several graphics tests pass without testing what they claim. In the 16-colour image test, the two places that hang off the left edge are never compared with the picture. The OR image check would also accept a plain copy, the refused-mode check would accept a fall back to text mode, and the page, text and hidden-page checks look at too few pixels. Make these checks fail when the behaviour they describe breaks, including images clipped at the Screen's edges and corners and pixels left untouched around them. The library's behaviour stays as it is.

The clearest fault is in the loop that puts a 37 by 40 image at several places. For each image pixel it computes sx and sy, and it skips the comparison when both are below 40, because that corner is where the picture was first drawn. The skip looks harmless, but it removes every comparison for two of the five places.

Take the place {-5, -3}. Image column 36 lands at sx 31 and image row 39 lands at sy 36, so every pixel that is on the Screen has both coordinates below 40 and is skipped. The remaining pixels have a negative coordinate and are skipped by the same condition. The place {-36, 0} behaves the same way: its one visible column is at sx 0, with sy from 0 to 39. If gfx_put_image drew nothing at all for a negative x, this test would still pass.

The check for stray writes has a similar hole. It runs only when p.x + 37 is at least 40 and below 640, and that sum is 32 for the place at -5, 1 for the place at -36 and 647 for the place at 610. So it runs for the two unclipped places alone, and there it reads a single pixel. A clipped image that wraps round into a neighbouring row goes unseen unless it happens to damage a pixel that is being compared.

The skip is not needed. The expected values are decoded from the image buffer, which gfx_get_image fills before the loop starts, so nothing depends on the source pixels surviving on the Screen. I can therefore paint the whole Screen in colour 5 before each put and treat the old source area like any other. Moving the two places away from the corner would also avoid the skip, but {-5, -3} is worth having because it clips two edges at once, and a later place could fall into the same trap.

I also turn the iteration round, so that it walks the Screen instead of the image. For each Screen pixel, x is sx - p.x and y is sy - p.y. Inside the 37 by 40 area the pixel must match the decoded value, and outside it the pixel must still be 5. This makes the check for stray writes cover the whole Screen at every place, including the pixel that the present check reads. Stray pixels are counted and reported once per place, since a badly wrapped image would otherwise print a failure for each of them.

To keep a place from silently going unchecked again, each one carries the number of image pixels that should be on the Screen. For {-5, -3} that is 32 columns by 37 rows, or 1184 pixels, and for {-36, 0} it is 40. Under the present lines both places compare zero pixels. I add {620, -39} and {-20, 479} as well, so that the top right and bottom left corners are clipped too; they show 20 and 17 pixels. The cost is 307200 pixel reads per place, which is acceptable for a memory framebuffer.

The OR check on images has a different weakness: its expected values are exactly the image's own bytes, 0xF0 and 0x0F. Before that put, the second pixel is 0x0C, and 0x0C | 0x0F is 0x0F, which is also what GFX_REPLACE would leave. An implementation that treated GFX_OR as a copy would pass. The destination has to hold bits that the image lacks, so I refill both pixels with 0x3C and put the image again. OR then gives 0xFC and 0x3F, while a copy gives 0xF0 and 0x0F. The existing expectations stay, because they are correct even though they are weak.

The refused-mode check has its blind spot in the starting state. It asks for mode 99 while the BIOS mode is 3 and then expects 3, with a comment that a refused mode changes nothing. A library that dropped to text mode on a bad request would satisfy it. Repeating the request from GFX_MODE_SVGA256 separates the two outcomes: the BIOS number must remain 0x101, the size 640 by 480 and the colour count 256. I also plot one pixel beforehand and expect it to survive, because a refused call that cleared the Screen would contradict the comment just as much. The test then returns to text mode, which is where it ends today.

The page test reads 0 at (3, 3) after selecting page 0, and its last check is on the visual page number. That reading would be the same if selecting a page simply wiped it. What proves separation is going back to page 1 and finding the 5 still there. I draw a 6 at (4, 3) on page 0 first, so that each page has a pixel the other must not show, and then read both positions on page 1. With one shared or cleared buffer, at least one of those reads is wrong.

In the same place I check that gfx_set_visual_page(1) leaves the active page at 0, using the two getters that the library declares. Showing one page while drawing on the other is the purpose of the two-page mode, so the numbers should not move together. The test finishes by selecting page 0 again. That gives a last look at the 6, and it also leaves the active page as the present lines leave it, which matters if some later mode change does not reset it.

The text test compares one pixel, (9, 0), with (1, 0) to show that the second character is drawn eight columns on. If the glyph happens to be clear at that pixel, both sides are false when the text does not advance at all, and the comparison passes. Whether the glyph is set there is a matter of font data, and the test should not rest on it. Comparing all 64 positions of the two cells removes that dependence.

Equality of the cells is still not enough, since two empty cells are equal. So I count the set pixels in the first cell, require the count to be above zero, and require the total of colour 2 on the Screen to be twice that count. A character drawn in the wrong position or spilling out of its cell then upsets at least one of the three expectations. The pixel that is compared today is among the 64, so that check is kept.

The hidden-page check converts the visible page to RGB and looks at the first three bytes only. The test also puts an image at (100, 100) and a pixel at (5, 5), and if either reached the visible page without moving the serial, those three bytes would remain 0. I count the non-zero bytes in the whole rgb buffer and expect none. This should hold, because the visible page is probably uniform after the mode is set, and the first pixel is already expected to be black.

These expectations follow from the declared behaviour of the library or from checks that the tests already make, so I expect no library change to be needed. The left-edge comparisons are the ones to watch on the first run, since the present loop never makes them. If one fails, the clipping in gfx_put_image is the place to look, and the expected count should not be adjusted to fit.

@@ -32,6 +32,17 @@
     }
     EXPECT_EQ(gfx_set_video_mode(99), 0);
     EXPECT_EQ(gfx_bios_video_mode(), 3);  // a refused mode changes nothing
+    // A fall back to text mode would pass the check above, so refuse from a graphics mode too.
+    ASSERT_EQ(gfx_set_video_mode(GFX_MODE_SVGA256), 1);
+    gfx_set_colour(7);
+    gfx_set_pixel(4, 4);
+    EXPECT_EQ(gfx_set_video_mode(99), 0);
+    EXPECT_EQ(gfx_bios_video_mode(), 0x101);
+    EXPECT_EQ(gfx_screen_width(), 640);
+    EXPECT_EQ(gfx_screen_height(), 480);
+    EXPECT_EQ(gfx_colour_count(), 256);
+    EXPECT_EQ(gfx_get_pixel(4, 4), 7) << "the picture stays";
+    gfx_set_video_mode(GFX_MODE_TEXT);
 }
 
 TEST(Graphics, RectanglesTakeCornersInAnyOrderAndClip) {
@@ -112,6 +123,13 @@
     gfx_put_image(0, 0, img.data(), GFX_OR);
     EXPECT_EQ(gfx_get_pixel(0, 0), 0xF0);
     EXPECT_EQ(gfx_get_pixel(1, 0), 0x0F);
+    // 0xF0 and 0x0F are the image's own bytes, which a plain copy leaves as well;
+    // over bits that the image lacks the two actions differ.
+    gfx_set_colour(0x3C);
+    gfx_rectangle(GFX_FILL, 0, 0, 1, 0);
+    gfx_put_image(0, 0, img.data(), GFX_OR);
+    EXPECT_EQ(gfx_get_pixel(0, 0), 0xFC);
+    EXPECT_EQ(gfx_get_pixel(1, 0), 0x3F);
 }
 
 TEST(Graphics, PagesAreSeparateAndTheVisualOneIsShown) {
@@ -124,6 +142,17 @@
     EXPECT_EQ(gfx_get_pixel(3, 3), 0);
     gfx_set_visual_page(1);
     EXPECT_EQ(framebuffer().visual_page, 1);
+    EXPECT_EQ(gfx_get_visual_page(), 1);
+    EXPECT_EQ(gfx_get_active_page(), 0) << "showing a page does not select it for drawing";
+    // Each page keeps its own pixel while the other one is drawn on.
+    gfx_set_colour(6);
+    gfx_set_pixel(4, 3);
+    gfx_set_active_page(1);
+    EXPECT_EQ(gfx_get_pixel(3, 3), 5);
+    EXPECT_EQ(gfx_get_pixel(4, 3), 0);
+    gfx_set_active_page(0);
+    EXPECT_EQ(gfx_get_pixel(3, 3), 0);
+    EXPECT_EQ(gfx_get_pixel(4, 3), 6);
 }
 
 TEST(Graphics, PaletteWordsAndRgb) {
@@ -146,7 +175,16 @@
     int twos = count_colour(2), ones = count_colour(1);
     EXPECT_GT(twos, 0);
     EXPECT_EQ(twos + ones, 32 * 8);  // background left where the glyph is clear
-    EXPECT_EQ(gfx_get_pixel(8 + 1, 0) == 2, gfx_get_pixel(1, 0) == 2);
+    // The same glyph twice: the second cell repeats the first, eight pixels on.
+    int first = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool set = gfx_get_pixel(x, y) == 2;
+            first += set;
+            EXPECT_EQ(gfx_get_pixel(8 + x, y) == 2, set) << "glyph pixel " << x << "," << y;
+        }
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(twos, 2 * first) << "nothing outside the two cells";
 }
 
 }  // namespace
@@ -169,7 +207,10 @@
     EXPECT_EQ(fb.serial, serial) << "drawing on the hidden page";
     std::vector<uint8_t> rgb(640 * 350 * 3);
     framebuffer_to_rgb(fb, rgb.data());
-    EXPECT_EQ(rgb[0] | rgb[1] | rgb[2], 0) << "the hidden page's pixels are not what the window gets";
+    // The single pixel went to (5, 5) and the image to (100, 100), so look at the whole page.
+    int lit = 0;
+    for (uint8_t component : rgb) lit += component != 0;
+    EXPECT_EQ(lit, 0) << "the hidden page's pixels are not what the window gets";
     gfx_set_visual_page(1);
     EXPECT_NE(fb.serial, serial) << "the flip";
     framebuffer_to_rgb(fb, rgb.data());
@@ -196,25 +237,37 @@
         }
     std::vector<uint8_t> image(size_t(gfx_image_size(0, 0, 36, 39)));
     gfx_get_image(0, 0, 36, 39, image.data());
-    struct Place { int x, y; } places[] = {{100, 100}, {203, 57}, {-5, -3}, {610, 450}, {-36, 0}};
+    // shown: how many of the image's pixels are on the Screen, so that no place goes unchecked.
+    struct Place { int x, y, shown; } places[] = {
+        {100, 100, 37 * 40},  // whole
+        {203, 57, 37 * 40},   // whole, at an odd place
+        {-5, -3, 32 * 37},    // over the left and top edges
+        {610, 450, 30 * 30},  // over the right and bottom edges
+        {-36, 0, 1 * 40},     // the last column only
+        {620, -39, 20 * 1},   // the last row, in the top right corner
+        {-20, 479, 17 * 1},   // the first row, in the bottom left corner
+    };
     for (const Place& p : places) {
-        gfx_set_colour(5);  // what lies past the image's width must stay
-        gfx_rectangle(GFX_FILL, 40, 0, 639, 479);
-        gfx_rectangle(GFX_FILL, 0, 40, 39, 479);
+        // The expected pixels come from the buffer, so the source may be painted over.
+        gfx_set_colour(5);  // what lies outside the image must stay
+        gfx_rectangle(GFX_FILL, 0, 0, 639, 479);
         gfx_put_image(p.x, p.y, image.data(), GFX_REPLACE);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 37; ++x) {
-                const int sx = p.x + x, sy = p.y + y;
-                if (sx < 40 && sy < 40) continue;  // the source itself
-                if (sx < 0 || sy < 0 || sx >= 640 || sy >= 480) continue;
+        int shown = 0, stray = 0;
+        for (int sy = 0; sy < 480; ++sy)
+            for (int sx = 0; sx < 640; ++sx) {
+                const int x = sx - p.x, y = sy - p.y;
+                if (x < 0 || y < 0 || x >= 37 || y >= 40) {
+                    stray += gfx_get_pixel(sx, sy) != 5;
+                    continue;
+                }
+                ++shown;
                 const uint8_t* row = image.data() + 6 + y * 4 * 5;
                 int v = 0;
                 for (int plane = 0; plane < 4; ++plane) v |= ((row[plane * 5 + x / 8] >> (7 - x % 8)) & 1) << (3 - plane);
                 ASSERT_EQ(gfx_get_pixel(sx, sy), v) << "at " << p.x << "," << p.y << " pixel " << x << "," << y;
             }
-        if (p.x + 37 >= 40 && p.x + 37 < 640) {
-            EXPECT_EQ(gfx_get_pixel(p.x + 37, p.y + 10), 5) << "nothing past the width";
-        }
+        EXPECT_EQ(shown, p.shown) << "pixels compared at " << p.x << "," << p.y;
+        EXPECT_EQ(stray, 0) << "pixels changed outside the image at " << p.x << "," << p.y;
     }
     gfx_set_video_mode(GFX_MODE_TEXT);
 }
